Every layout setter on RectTransform moves the layout serial, even when it is given the value the rectangle already has. The UI system uses that count to skip quiet frames, so code that sets the same size or anchor every frame keeps the whole layout walk running for nothing.

Setters should move the serial when they leave a different layout value or local position behind, including a direct Transform move they take over, and leave it alone otherwise. Setting an edge offset to where that edge already lies, up to float rounding, should count as no change and leave the rectangle as it is.

Every layout setter starts with `++layoutSerial_`, before it has looked at its argument. Only then does it fetch the parent rectangle, sync, assign the field and write. The increment therefore says that a setter was called, not that anything about the rectangle is different. The comment at the top of the file describes that same order, with the serial first.

That matters because of who reads the number. The UI system compares the serial between frames to decide whether it may skip its layout walk, and it also remembers each Transform's version from the last walk. A label or a bar whose owner sets the same size every frame makes the serial move every frame, and the walk runs although it would find everything in place.

Take `SetSizeDelta({420, 140})` on a rectangle whose `sizeDelta_` is already 420 by 140, with no move pending and the serial at 41. Today the call leaves the serial at 42, and sixty such calls leave it at 101. The field holds the same two numbers throughout. What I want is that the serial is still 41 after all of them, while a call with `{420, 150}` moves it to 42 once.

The simplest idea is to return early when the argument equals the field. I don't like it, because a setter does more than assign. `SyncLayout(pr)` may take over a direct move of the Transform, and `WriteLayout(pr)` then puts the result back. If I return before the sync, a pending move stays unconverted after a call that used to settle it. So the whole sequence stays, and only the decision about the serial changes.

That decision is best made at the end, when the setter's effect is known. I need two things from before the call: the field the setter is about to change, and `lastLocal_`, which holds the local x and y the layout last wrote. If either differs afterwards, the serial must move. If both are equal, nothing the setter is responsible for has changed.

Watching `lastLocal_` covers the case that a comparison of the argument alone would miss. Suppose the layout last wrote (0, 0), somebody moves the Transform directly to (15, 0), and then a setter is called with the value its field already has. The sync takes the move over and should record (15, 0), so the position differs from the remembered one and the serial moves. The Transform's own version would probably wake the UI system for a watched element anyway, but I don't want to rely on that for a rectangle outside the live list.

For the form, I choose a small scope object, `LayoutChangeWatch`, in the unnamed namespace that already holds `LiveList`. It keeps references to the two values plus copies of them, and its destructor compares and calls `MarkLayoutChanged()`. Because it is the first local in each setter, it is destroyed last, after `WriteLayout`. The alternative is to write the same before and after comparison into eight setters, where one of them would sooner or later get it wrong. A new private member would also do, but it would need a declaration in the header, and nothing outside this file has to know about this.

The comparison is exact, component by component. A tolerance here would let a slow tween make real changes that never reach the serial. Exact comparison also behaves well for NaN: it compares unequal to itself, so a rectangle with a NaN in a watched value keeps moving the serial as it does today.

The edge offsets need more care, because an offset is not stored. The lower edge is `anchored_ - sizeDelta_ * pivot_`, and setting it changes both the size and the anchored position. After one call the edge computed back from those two fields can miss the requested value by a last bit. A second identical call would then find a tiny difference and shift the fields again, so an exact comparison would report a change for a repeated value. The program has callers of just this kind, such as `SetOffsetMax(Vector2(-right, rt->offsetMax().y))`, which pass one new component and read the other one back.

So the two offset setters first ask whether the edge is already where the caller wants it, give or take rounding, and call `ApplyOffsetMin` or `ApplyOffsetMax` only if it is not. The allowance is four float epsilons times the largest of the requested value, the anchored position and the size on that axis. For a width of 420 as the largest of them, that is about 0.0002 units, far below anything one could see. I keep the test in the setters and out of the two apply functions, because loading calls those as well and should keep its results.

With pivot 0.5, size 100 and anchored position 0, the lower edge is at -50. `SetOffsetMin` with -50 on both axes moves the serial today; under the new test the gap is zero, the fields are left alone and the serial stays. With -30 the gap is 20 against an allowance of about 0.00005, so the offset is applied exactly as now and the serial moves once.

Some edges of that test need attention. A stretched element often has a size delta, position and offset of zero on one axis, which makes the allowance zero there, so a gap of exactly zero has to pass on its own. An infinite request gives an infinite gap and an infinite allowance, so I use a strict less-than, which keeps such a value going through the apply step as today. A NaN gap fails both conditions and is applied as well. A creeping target cannot get lost either, since each call measures against the actual edge and the distance grows until it passes the allowance.

One limit remains. When an edge moves so far that a large size becomes very small, the rounding left over from the large numbers can exceed the allowance computed from the small ones. The first repeat may then make one more correction and move the serial, after which the values should have settled. I accept that over a wider allowance that would swallow real movement. Moving the serial at the end of a setter, not at its start, should be harmless, because the sync and write steps probably do not read it; that is worth a quick check in the canvas code.

Tests should pin down the serial itself: unchanged after repeating a value through each setter, and one higher after a real change. They should also move the Transform directly, repeat a setter's current value, and expect both the serial to move and the Transform to stay where it was put. For the offsets I would use fractional sizes with an uneven pivot, set an edge a few times, and require that the later calls leave the size, the anchored position and the serial alone. The comment at the top of the file has to describe the new order as well, since it currently puts the serial first.

@@ -2,11 +2,16 @@
  * Computes a UI element's rectangle from its parent's and keeps the Transform's local position in
  * step with it. WriteLayout pushes the anchored position into the Transform; SyncLayout first
  * checks whether the Transform was moved directly and, if so, turns that move into a new anchored
- * position. The layout setters share one order: bump the serial, fetch the parent rectangle, sync,
- * change the field, write. An object carrying a Canvas takes its rectangle from it, and the layout
- * leaves its Transform alone.
+ * position. The layout setters share one order: fetch the parent rectangle, sync, change the field,
+ * write. The serial moves last, and only if the setter left a different field or local position
+ * behind, so setting a value again keeps a quiet frame quiet. An object carrying a Canvas takes its
+ * rectangle from it, and the layout leaves its Transform alone.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +30,45 @@
         return list;
     }();
     return *v;
+}
+
+// Exact on purpose: a tolerance would hide the small steps of a slow tween. NaN differs from itself
+// and so always counts as a change.
+bool SameValue(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Stands at the top of a layout setter and moves the serial when the setter ends, if the field it
+// sets or the local position the layout wrote is then different. The position is watched too because
+// the sync may take over a direct move of the Transform even when the field keeps its value.
+class LayoutChangeWatch {
+public:
+    LayoutChangeWatch(const Vector2& local, const Vector2& field)
+        : local_(local), field_(field), oldLocal_(local), oldField_(field) {}
+    ~LayoutChangeWatch() {
+        if (!SameValue(local_, oldLocal_) || !SameValue(field_, oldField_)) RectTransform::MarkLayoutChanged();
+    }
+    LayoutChangeWatch(const LayoutChangeWatch&) = delete;
+    LayoutChangeWatch& operator=(const LayoutChangeWatch&) = delete;
+
+private:
+    const Vector2& local_;
+    const Vector2& field_;
+    const Vector2 oldLocal_;
+    const Vector2 oldField_;
+};
+
+// Whether an edge already lies at `want`, give or take the rounding of the sums that place it. An
+// offset is not stored but worked out from the anchored position and the size, so it can miss the
+// value it was set to by a last bit; setting it again must not shift the fields once more.
+bool EdgeIsAt(Vector2 edge, Vector2 want, Vector2 anchored, Vector2 size) {
+    for (int i = 0; i < 2; ++i) {
+        const float gap = std::abs(edge[i] - want[i]);
+        const float scale = std::max({std::abs(want[i]), std::abs(anchored[i]), std::abs(size[i])});
+        const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * scale;
+        // A zero gap passes by itself, as the allowance is zero when all three values are. Written so
+        // that a NaN or infinite gap counts as a difference.
+        if (gap != 0.0f && !(gap < rounding)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,23 +204,26 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    ++layoutSerial_;
-    const Rect pr = parentRect();
-    SyncLayout(pr);
-    ApplyOffsetMin(v);
+    // A moved edge shows in the size; the anchored position's share shows in the local position.
+    const LayoutChangeWatch watch(lastLocal_, sizeDelta_);
+    const Rect pr = parentRect();
+    SyncLayout(pr);
+    const Vector2 edge = anchored_ - sizeDelta_ * pivot_;
+    if (!EdgeIsAt(edge, v, anchored_, sizeDelta_)) ApplyOffsetMin(v);
     WriteLayout(pr);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    ++layoutSerial_;
-    const Rect pr = parentRect();
-    SyncLayout(pr);
-    ApplyOffsetMax(v);
+    const LayoutChangeWatch watch(lastLocal_, sizeDelta_);
+    const Rect pr = parentRect();
+    SyncLayout(pr);
+    const Vector2 edge = anchored_ + sizeDelta_ * (Vector2(1.0f) - pivot_);
+    if (!EdgeIsAt(edge, v, anchored_, sizeDelta_)) ApplyOffsetMax(v);
     WriteLayout(pr);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    ++layoutSerial_;
+    const LayoutChangeWatch watch(lastLocal_, anchorMin_);
     const Rect pr = parentRect();
     // Syncing before the change converts a pending direct move under the old anchors; afterwards
     // it would be measured against the new ones.
@@ -186,7 +233,7 @@
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    ++layoutSerial_;
+    const LayoutChangeWatch watch(lastLocal_, anchorMax_);
     const Rect pr = parentRect();
     SyncLayout(pr);
     anchorMax_ = v;
@@ -194,7 +241,7 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    ++layoutSerial_;
+    const LayoutChangeWatch watch(lastLocal_, pivot_);
     const Rect pr = parentRect();
     SyncLayout(pr);
     pivot_ = v;
@@ -202,7 +249,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    ++layoutSerial_;
+    const LayoutChangeWatch watch(lastLocal_, anchored_);
     const Rect pr = parentRect();
     SyncLayout(pr);
     anchored_ = v;
@@ -210,7 +257,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    ++layoutSerial_;
+    const LayoutChangeWatch watch(lastLocal_, sizeDelta_);
     const Rect pr = parentRect();
     SyncLayout(pr);
     sizeDelta_ = v;
@@ -218,7 +265,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    ++layoutSerial_;
+    // The same size in the same parent solves to the same sizeDelta, so a repeat compares equal.
+    const LayoutChangeWatch watch(lastLocal_, sizeDelta_);
     const Rect pr = parentRect();
     SyncLayout(pr);
     const int i = axis == Axis::Horizontal ? 0 : 1;
